The two coin tests that need a target each spell out the same steps to make a tagged target object, and only one explains why the tag matters. State that setup and its reason once, so the tests show just where the target stands.

Both coin tests that need a target build it by hand. Each creates an object named "Target", gives it CoinEffect::kTargetTag and sets its position. The only value that differs is the position: {1, 2} in the straight-flight test and {5, 0} in the paused test. The reason for the tag, that the coin has no pointer to its target and finds it by tag, is explained only in the first test. A reader who starts at the paused test sees the tag without that explanation.

The fixture already has a Coin helper that takes a start position, so a PlaceTarget helper beside it that takes the target's position fits the same style. I considered letting Coin create the target as well, but the paused test also has a coin that must run without any target, so the two steps have to stay separate. Neither test uses the target pointer after the position is set, so the helper returns nothing. The explanation of the tag moves to the helper, where it covers both tests. I word it around the coin's first frame, because CoinEffect looks up its target then.

The results should not change. With {1, 2}, the present lines give an object named "Target" with the target tag at (1, 2), and PlaceTarget({1, 2}) gives the same object. The coin that starts at {1, -1} still has 3 units to fly. With {5, 0}, the target still stands 5 units from the coin at {0, 0}.

The order of the calls matters more than the values. In the paused test, the target must still appear only after the checks on the lonely coin, and in both tests it must exist before the flying coin's first frame. I therefore put each call exactly where the object is created today. The existing checks already pin down the flight and the standstill, so they stay as they are and no new case is needed.

@@ -200,14 +200,18 @@
         coin->AddComponent<CoinEffect>(speed);
         return coin;
     }
+
+    // A coin is given no pointer to its target and finds it by this tag, so the target has to be
+    // placed before the coin's first frame runs.
+    void PlaceTarget(engine::Vec2 position) {
+        engine::GameObject* target = world().CreateObject("Target");
+        target->SetTag(CoinEffect::kTargetTag);
+        target->transform().SetPosition(position);
+    }
 };
 
 TEST_F(CoinEffectTest, ACoinFliesStraightToTheTargetWithoutPassingItAndHides) {
-    engine::GameObject* target = world().CreateObject("Target");
-    // The coin is given no pointer to its target and finds it by this tag, so the tagged object
-    // has to exist before the frames run.
-    target->SetTag(CoinEffect::kTargetTag);
-    target->transform().SetPosition({1, 2});
+    PlaceTarget({1, 2});
     engine::GameObject* coin = Coin(10, {1, -1});
     harness().Frames(8);  // 2.67 of the 3 units
     ASSERT_TRUE(coin->ActiveSelf());
@@ -228,9 +232,7 @@
     EXPECT_TRUE(lonely->ActiveSelf());
     EXPECT_EQ(lonely->transform().Position(), (engine::Vec2{0, 0}));
 
-    engine::GameObject* target = world().CreateObject("Target");
-    target->SetTag(CoinEffect::kTargetTag);
-    target->transform().SetPosition({5, 0});
+    PlaceTarget({5, 0});
     engine::GameObject* coin = Coin(10, {0, 0});
     // Frames still run at time scale 0, but no game time passes. At normal speed five frames would
     // carry the coin 5 × 10 / 30 = 1.67 units.
